Two settings window tests can pass while what they describe is broken. The translated-pages test accepts an unchecked choice that was not stored, and nothing shows that an in-range history limit survives closing the window. Both should fail when the stored setting is wrong.

The translated-pages test unchecks the box and then compares value("showTranslatedPages").toBool() with false. QSettings returns an invalid QVariant for a missing key, and toBool() on that is also false. The comparison therefore holds whether the pane stored the choice or stored nothing. After the second click the test asks only the model, so a key left at false also goes unnoticed. In the history limit test, the comment says that a value in range is left as it is, but the statements after it only remove the key, and no in-range value is tried there.

For the box, I read the key with true as the fallback. The test has just verified that the box starts checked, so true is the natural reading of a choice that is not stored. If the click writes nothing, the present expression gives false and passes, while the new one gives true and fails. If the click writes false, both give false. I prefer this to a separate contains() check because one expression then serves both clicks. After the second click it must give true, which catches a stale false. It deliberately does not require the key to exist at that point, since storing true and having no key mean the same to the reader.

For the history limit, I try 5, 42 and 100. The pane's clampStoredHistoryLimit is declared to write only when clamping changes the value, and the accepted range is 5 to 100, so all three must come back unchanged. The two bounds matter most: a clamp that wrongly turned 100 into 95 would pass today and fails with the new check. I set each value after showSettings() and before close(), so the assertion concerns leaving the page and not what happens when the page is shown.

The missing-key case stays after the new loop with its own comment, and it still begins by removing the key, so the last value from the loop cannot leak into it. Only the tests change; the behaviour they describe should already hold.

@@ -243,7 +243,15 @@
     controller->window()->close();
     QCOMPARE(m_fixture->settings->value(QStringLiteral("historyLimit")).toInt(), 100);
 
-    // A value in range is left as it is, and a missing one stays missing.
+    // A value in range is left as it is, the two bounds included.
+    for (const int limit : { 5, 42, 100 }) {
+        controller->showSettings();
+        m_fixture->settings->setValue(QStringLiteral("historyLimit"), limit);
+        controller->window()->close();
+        QCOMPARE(m_fixture->settings->value(QStringLiteral("historyLimit")).toInt(), limit);
+    }
+
+    // A missing value stays missing.
     m_fixture->settings->remove(QStringLiteral("historyLimit"));
     controller->showSettings();
     controller->window()->close();
@@ -297,13 +305,18 @@
     QVERIFY(box && box->isEnabled() && box->isChecked());
     QCOMPARE(box->text(), QStringLiteral("Show translated pages when available"));
 
+    // A missing key reads as true, the state the box starts in, so false means it was stored.
+    const auto storedChoice = [this] {
+        return m_fixture->settings->value(QStringLiteral("showTranslatedPages"), true).toBool();
+    };
     // Unchecking reaches both the model and the showTranslatedPages key; checking again restores
-    // the model.
+    // both.
     box->click();
     QVERIFY(!german->showsTranslatedPages());
-    QCOMPARE(m_fixture->settings->value(QStringLiteral("showTranslatedPages")).toBool(), false);
+    QCOMPARE(storedChoice(), false);
     box->click();
     QVERIFY(german->showsTranslatedPages());
+    QCOMPARE(storedChoice(), true);
 
     // A locale with no translations has nothing to switch.
     const auto plain = model({});
